When a full cardinality record refuses a call, the tests check the error but mostly not what the record holds afterwards. A refused append could overwrite the single value or an interval bound and still pass, and changing the kind of a record that holds values is never tried. I want the refusals on full single, interval and sequence records, including the sequence of 65535 values, to show that kind, count, size and stored values are unchanged, and a second kind to be refused on the full single, full interval and five-value sequence records. Existing checks must stay.

The refusals in these tests are checked for what they answer: E_FAIL, error number 6 and the text of the failing condition. What they do to the record is checked only in places. That matters because a refused call that damages the record is worse than one that merely reports the wrong text: the caller sees a failure, keeps the record and later matches instance counts against wrong values.

The single-value test shows the gap most plainly. It reads -2 back, then appends 2, expects E_FAIL and compares the error with "_NbValuesInCardinality != 0". After that it only asks for an interval, which a single record refuses anyway. If AppendValuesInCardinality wrote 2 into the record before looking at the count, every one of those lines would still pass.

The interval test has the same shape. Its append of 5 is refused because the record already has two bounds, and the next call is the single-value getter, which is refused for the kind. Neither bound is read again. Such a write-before-check is not far-fetched: in the header, the single value, the two bounds and the sequence pointer share one union, so a careless store in one form damages the others.

The sequence tests are somewhat better. After the refused read at index 5, the test matches 9 and 2, so some content is seen again, but the other values and their order are not. The large sequence reads the count and index 65534 after the refused append, yet it says nothing about the values before that index.

The kind is the other weak spot. The existing test sets kInterval and then tries kSingle, but it does so on a record without values. With values stored, a change of kind that went through would make the same union be read in another form; for a sequence on the heap, a pointer would be read as two shorts. The condition "_CardinalityType != KOVOxaPhysicalDescriptionCardinalityTypeUnspecified" depends only on the kind, so the refusal has to come with the same text when values are present.

I could add a few getter calls after each refusal, but they would differ by kind, and it would be easy to read one bound and forget the other. So I prefer one helper, ExpectRefusal, that takes the record, the call and the expected condition text. It writes down the content, makes the call, expects E_FAIL, compares the error with Err(6, iText), and then compares the content with what it wrote down.

The content is a plain std::string built by DescribeContent: kind, number of values, allocated size, then the values in order. A small struct would need its own equality and its own stream operator before gtest could print it usefully, whereas two strings compare and print as they are. The price is that a failure on the sequence of 65535 values prints very long strings. I accept that, since it happens only when something is already broken.

DescribeContent has to choose the getter by kind, because a getter of the wrong kind fails and resets its output. It expects S_OK from each getter it calls, so a record that can no longer be read also fails the test. It is meant for full records only: GetNbValuesInCardinality stops the program on an unspecified record, and I do not know from these tests what the interval getter answers when only one bound is stored. I therefore leave the refusals on empty or partial records as they are and say in the comment that the record must be full.

The order inside ExpectRefusal matters too. The error has to be taken right after the refused call, before any further getter runs, because a later call might alter the error record. TakeRulesError also resets it, so the second reading starts from a clean state. SCOPED_TRACE with the expected text makes a failure inside the helper name the refusal it belongs to; otherwise gtest would report only the line in the helper.

The call is passed as a std::function<HRESULT()>, the same form the shared test support uses for its failing calls. Because ExpectRefusal is an ordinary function, the lambda does not end up inside an EXPECT_EQ argument, where some gtest versions expand the argument in an unevaluated context and reject a lambda. The test support header already includes <functional>, so nothing else has to be included.

Take the single record as an example. Before the append of 2, its description starts with kind 0 and 1 values and ends in -2. Today, a library that overwrote the value and then refused would give E_FAIL and the right text, and the test would pass. With the helper, the second description would end in 2, the two strings would differ, and the test would fail. With the library refusing cleanly, both descriptions end in -2 and the test passes as before.

The large sequence gives a second example. The loop stores (short)i at index i, so index 0 holds 0, and the refused append offers 1. If that append wrote to the slot a wrapped count would point at, but left the count alone, today's checks of the count and of index 65534 would both still pass. The helper compares all 65535 values, so a 1 at index 0 shows up. Reading them twice means 131070 getter calls, which should be cheap next to filling the sequence.

Nothing that is checked today may get lost. The outputs of the refused getters are still compared with 0 after the call: single in the interval test, lower + upper in the single test, and v in the sequence test. The lambdas capture by reference, so these variables receive what the getter writes. The condition texts stay as they are; only the one about an already set kind moves into kKindSetText, since four tests now use it.

The cases to pin down are therefore these. A full interval refuses a third value, a second kind and the single-value getter. A full single record refuses a second value, a second kind and the interval getter. A sequence of five refuses index 5 and a second kind, and a sequence of 65535 refuses one more value. In each of them, the description before and after has to be the same string. The introductory comment should also say how these refusals are checked, because its present wording promises only that several refusals are followed by reads.

@@ -2,8 +2,9 @@
  * Checks how a cardinality record takes in values and decides whether a number of instances
  * matches them. The tests choose a kind, append values and then query, because a record without a
  * kind refuses both appending and matching. After a refused call they read the error it left and
- * compare its number and text, so the wording of the failing condition is pinned as well. Several
- * refusals are followed by reads of the same record, which show that its earlier content survived.
+ * compare its number and text, so the wording of the failing condition is pinned as well. Refused
+ * calls on a record that holds all its values go through ExpectRefusal, which also compares the
+ * whole content before and after the call, so a refusal that damages the record fails the test.
  */
 #include "RulesTestBuilder.h"
 
@@ -23,6 +24,47 @@
     "KOVOxaPhysicalDescriptionCardinalityTypeInterval || _CardinalityType == "
     "KOVOxaPhysicalDescriptionCardinalityTypeSequence)";
 
+// The kind is set once, whether or not values have been appended since.
+const char* kKindSetText =
+    "_CardinalityType != KOVOxaPhysicalDescriptionCardinalityTypeUnspecified";
+
+// Writes down what a record answers about itself: kind, count, size and every value in order. The
+// record must be full, since an unspecified one aborts on the count and a getter may refuse an
+// incomplete one. Text compares and prints without operators of its own.
+std::string DescribeContent(const Cardinality& iRecord) {
+  const int kind = iRecord.GetCardinalityType();
+  const int count = iRecord.GetNbValuesInCardinality();
+  std::string content = "kind " + std::to_string(kind) + ", " + std::to_string(count) +
+                        " values, " + std::to_string(iRecord.GetAllocatedSize()) + " bytes:";
+  if (kind == kSingle) {
+    short value = 0;
+    EXPECT_EQ(iRecord.GetSingleValueInCardinality(value), S_OK);
+    content += " " + std::to_string(value);
+  } else if (kind == kInterval) {
+    short lower = 0, upper = 0;
+    EXPECT_EQ(iRecord.GetValuesInCardinalityInterval(lower, upper), S_OK);
+    content += " " + std::to_string(lower) + " " + std::to_string(upper);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      short value = 0;
+      EXPECT_EQ(iRecord.GetValuesInCardinalitySequence((unsigned short)i, value), S_OK) << i;
+      content += " " + std::to_string(value);
+    }
+  }
+  return content;
+}
+
+// Expects iCall to fail with error 6 and the given condition, and to leave the full record
+// iRecord as it was. The error is taken before the record is read again.
+void ExpectRefusal(const Cardinality& iRecord, const std::function<HRESULT()>& iCall,
+                   const char* iText) {
+  SCOPED_TRACE(iText);
+  const std::string before = DescribeContent(iRecord);
+  EXPECT_EQ(iCall(), E_FAIL);
+  EXPECT_EQ(TakeRulesError(), Err(6, iText));
+  EXPECT_EQ(DescribeContent(iRecord), before);
+}
+
 class CardinalityTest : public KOVErrorFixture {};
 } // namespace
 
@@ -48,8 +90,7 @@
   EXPECT_EQ(TakeRulesError().Type, 6);
   EXPECT_EQ(c.SetCardinalityType(kInterval), S_OK);
   EXPECT_EQ(c.SetCardinalityType(kSingle), E_FAIL);
-  EXPECT_EQ(TakeRulesError(),
-            Err(6, "_CardinalityType != KOVOxaPhysicalDescriptionCardinalityTypeUnspecified"));
+  EXPECT_EQ(TakeRulesError(), Err(6, kKindSetText));
   EXPECT_EQ(c.GetCardinalityType(), kInterval);
   EXPECT_EQ(c.IsDefined(), 1);
 }
@@ -78,16 +119,19 @@
     EXPECT_EQ(c.IsNumberOfInstanceMatching(n), 1) << n;
   for (int n : {0, 4, -1})
     EXPECT_EQ(c.IsNumberOfInstanceMatching(n), 0) << n;
-  EXPECT_EQ(c.AppendValuesInCardinality(5), E_FAIL);
-  EXPECT_EQ(TakeRulesError(),
-            Err(6, "!(_NbValuesInCardinality == 0 || _NbValuesInCardinality == 1)"));
+  // The bounds 1 and 3 have to survive a third value and a change of kind.
+  ExpectRefusal(
+      c, [&] { return c.AppendValuesInCardinality(5); },
+      "!(_NbValuesInCardinality == 0 || _NbValuesInCardinality == 1)");
+  ExpectRefusal(
+      c, [&] { return c.SetCardinalityType(kSingle); }, kKindSetText);
   short single = 9;
   // A getter of the wrong kind also resets its output, here from 9 to 0, so a caller cannot take a
   // stale value for an answer.
-  EXPECT_EQ(c.GetSingleValueInCardinality(single), E_FAIL);
+  ExpectRefusal(
+      c, [&] { return c.GetSingleValueInCardinality(single); },
+      "_CardinalityType != KOVOxaPhysicalDescriptionCardinalityTypeSingle");
   EXPECT_EQ(single, 0);
-  EXPECT_EQ(TakeRulesError(),
-            Err(6, "_CardinalityType != KOVOxaPhysicalDescriptionCardinalityTypeSingle"));
 }
 
 TEST_F(CardinalityTest, SingleValue) {
@@ -103,13 +147,16 @@
   short v = 0;
   EXPECT_EQ(c.GetSingleValueInCardinality(v), S_OK);
   EXPECT_EQ(v, -2);
-  EXPECT_EQ(c.AppendValuesInCardinality(2), E_FAIL);
-  EXPECT_EQ(TakeRulesError(), Err(6, "_NbValuesInCardinality != 0"));
+  // The refused 2 must not replace the stored -2.
+  ExpectRefusal(
+      c, [&] { return c.AppendValuesInCardinality(2); }, "_NbValuesInCardinality != 0");
+  ExpectRefusal(
+      c, [&] { return c.SetCardinalityType(kSequence); }, kKindSetText);
   short lower = 9, upper = 9;
-  EXPECT_EQ(c.GetValuesInCardinalityInterval(lower, upper), E_FAIL);
+  ExpectRefusal(
+      c, [&] { return c.GetValuesInCardinalityInterval(lower, upper); },
+      "_CardinalityType != KOVOxaPhysicalDescriptionCardinalityTypeInterval");
   EXPECT_EQ(lower + upper, 0);
-  EXPECT_EQ(TakeRulesError(),
-            Err(6, "_CardinalityType != KOVOxaPhysicalDescriptionCardinalityTypeInterval"));
 }
 
 TEST_F(CardinalityTest, SequenceInPlaceThenOnHeap) {
@@ -132,10 +179,14 @@
     EXPECT_EQ(v, values[i]);
   }
   short v = 7;
-  EXPECT_EQ(c.GetValuesInCardinalitySequence(5, v), E_FAIL);
+  ExpectRefusal(
+      c, [&] { return c.GetValuesInCardinalitySequence(5, v); },
+      "!(iCardinalitySequenceValueId >= 0 && "
+      "iCardinalitySequenceValueId < _NbValuesInCardinality)");
   EXPECT_EQ(v, 0);
-  EXPECT_EQ(TakeRulesError(), Err(6, "!(iCardinalitySequenceValueId >= 0 && "
-                                     "iCardinalitySequenceValueId < _NbValuesInCardinality)"));
+  // As an interval, the record would read its pointer to the five values as two bounds.
+  ExpectRefusal(
+      c, [&] { return c.SetCardinalityType(kInterval); }, kKindSetText);
   EXPECT_EQ(c.IsNumberOfInstanceMatching(9), 1);
   EXPECT_EQ(c.IsNumberOfInstanceMatching(2), 0);
 
@@ -158,8 +209,9 @@
   // would bring it back to 0. The cast turns values above 32767 negative, so index 65534 holds -2.
   for (int i = 0; i < 65535; ++i)
     ASSERT_EQ(c.AppendValuesInCardinality((short)i), S_OK);
-  EXPECT_EQ(c.AppendValuesInCardinality(1), E_FAIL);
-  EXPECT_EQ(TakeRulesError(), Err(6, "_NbValuesInCardinality == 65535"));
+  // Index 0 holds 0, so a refused 1 written to the place of a wrapped count would show there.
+  ExpectRefusal(
+      c, [&] { return c.AppendValuesInCardinality(1); }, "_NbValuesInCardinality == 65535");
   EXPECT_EQ(c.GetNbValuesInCardinality(), 65535);
   short v = 0;
   EXPECT_EQ(c.GetValuesInCardinalitySequence(65534, v), S_OK);
